The room left under a control group's memory limit is worked out as the limit less the whole recorded usage. That usage includes the page cache of files already read or written, and a batch that writes large instances fills it itself. In a container the plan can therefore lower the jobs, or refuse the batch, for memory that the kernel would give back on demand. Inactive file pages that are already on the disk should count as room, under both versions of control groups and at each level with a limit. Where a group does not tell these figures, the result should stay as it is.

The room under a group's limit is `limit > usage ? limit - usage : 0`, with `usage` read from `memory.current` in version 2 or `memory.usage_in_bytes` in version 1. Both files report everything charged to the group, and that includes the page cache of files its processes have read or written. The expression treats a cached page of a finished file exactly like a page of a live triangle, although the kernel can drop the first without losing anything.

This matters here because the program's own output is what fills the cache. A batch that has just written several large instances leaves their pages charged to the container's group, so the next batch in the same container starts with a small room. `MemoryGiven::available` is documented as memory that can still be filled, and clean cache belongs to that. The planner uses the figure to decide how many jobs to run, and it returns zero jobs when not even one instance fits.

The kernel publishes the missing breakdown in `memory.stat`, next to the two files already read. Version 2 has `inactive_file`, `file_dirty` and `file_writeback`. Version 1 has both local figures and figures with a `total_` prefix that cover the groups below. Since the version 1 usage covers the descendants in a hierarchy, I need the `total_` names there; the local ones would miss cache held by child groups.

I count only the inactive file pages, not the active ones. Active pages can be reclaimed too, but they are in recent use, and taking them slows whatever is using them. From the inactive pages I subtract those that are dirty or under writeback, because they must reach the disk before their memory is free, and a batch that writes heavily may have many of them. Some dirty pages may be on the active list, so the subtraction can take off too much, but that error only makes the plan more cautious. An estimate that is too high would risk the group's out-of-memory kill.

Take a version 2 group with a limit of 1000 bytes, a usage of 900, 500 of inactive file pages, 100 dirty and 50 under writeback. Today the room is 1000 - 900 = 100. With the new rule, 500 - 150 = 350 bytes are reclaimable, the usage that really holds memory is 900 - 350 = 550, and the room is 450. If the same group has only 120 inactive bytes, the 150 unwritten bytes exceed them, the reclaimable part is 0, and the room stays at 100.

Several cases need a safe answer. If `memory.stat` is missing, or lacks any of the three keys, the reclaimable part is 0 and the result is today's. The usage and the statistics are read at different moments, so the reclaimable part could exceed the usage; I cap it at the usage before subtracting, because otherwise the unsigned difference would wrap around. The condition that skips a group without a limit or a readable usage stays as it is, and `memory.stat` is read only when that condition holds.

Finding a key at the start of a line is what `kibibytes_of` already does, except that it multiplies the number by 1024, while `memory.stat` gives bytes. I therefore move the search into `figure_of`, which returns the plain number, and leave `kibibytes_of` as a thin wrapper with the same signature. The wrapper has to test for `UINT64_MAX` before it multiplies, since the product would no longer be the value that means "not told". The comparison is by prefix, so the keys for `memory.stat` end with a space, which keeps a short key from matching a longer one.

Each version now needs a root folder, two file names and three keys. Assigning six local strings in each branch of `group_room` would be clumsy, and the helper would then need three of them as separate arguments. A small `GroupFiles` structure with one constant per version keeps the names together, and each branch only selects the constant. The paths of the limit and usage files come out exactly as they are built now.

I also consider opening `memory.stat` once and collecting the three numbers in a single pass. That would give a slightly more consistent snapshot, but it needs a second parsing loop beside the existing one. The file is short, and it is read only for levels that set a limit, so three searches are acceptable. Any drift between them is small, and the cap covers the only harmful outcome.

A test should write these files under a temporary root, as `group_room` allows through `root_folder`. It should pin the 450 example for version 2, and the same numbers under the `total_` keys for version 1, with different local figures beside them to prove that those are ignored. Further cases are a group without `memory.stat`, one that lacks a key, one whose unwritten pages exceed the inactive ones, and one whose inactive pages exceed its usage, where the room is the whole limit.

@@ -27,18 +27,26 @@
 // A control group's limit at or above this is no limit.
 constexpr uint64_t kNoGroupLimit = uint64_t{1} << 62;
 
-// The figure after `key` in a file of "key value kB" lines, in bytes.
-uint64_t kibibytes_of(const char* file, const std::string& key) {
+// The number after `key` at the start of a line of the file, or UINT64_MAX
+// for none. The key ends with what parts it from its number, so that no
+// longer key is taken for it.
+uint64_t figure_of(const std::string& file, const std::string& key) {
   std::ifstream lines(file);
   std::string line;
   while (std::getline(lines, line)) {
     uint64_t figure = 0;
     if (line.compare(0, key.size(), key) == 0 &&
         std::istringstream(line.substr(key.size())) >> figure) {
-      return figure * kKibibyte;
+      return figure;
     }
   }
   return UINT64_MAX;
+}
+
+// The figure after `key` in a file of "key value kB" lines, in bytes.
+uint64_t kibibytes_of(const char* file, const std::string& key) {
+  const uint64_t figure = figure_of(file, key);
+  return figure == UINT64_MAX ? UINT64_MAX : figure * kKibibyte;
 }
 
 // The number a file holds, or UINT64_MAX (for "max", or no file).
@@ -46,6 +54,40 @@
   std::ifstream in(file);
   uint64_t number = 0;
   return in >> number ? number : UINT64_MAX;
+}
+
+// Where a version of the control groups keeps a group's memory figures: its
+// folder, the files of the limit and the usage, and the keys in memory.stat,
+// which count the groups below as the usage does.
+struct GroupFiles {
+  const char* root;
+  const char* limit;
+  const char* usage;
+  const char* inactive;   // file pages not used lately
+  const char* dirty;      // file pages still to be written
+  const char* writeback;  // file pages being written
+};
+constexpr GroupFiles kGroupsVersion1 = {
+    "/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+    "/memory.usage_in_bytes", "total_inactive_file ",
+    "total_dirty ", "total_writeback "};
+constexpr GroupFiles kGroupsVersion2 = {
+    "/sys/fs/cgroup", "/memory.max", "/memory.current",
+    "inactive_file ", "file_dirty ", "file_writeback "};
+
+// The part of a group's usage that the kernel gives back on demand: its
+// inactive file pages, less those not yet on the disk. 0 where not told.
+uint64_t reclaimable_in(const std::string& folder, const GroupFiles& files) {
+  const std::string stat = folder + "/memory.stat";
+  const uint64_t inactive = figure_of(stat, files.inactive);
+  const uint64_t dirty = figure_of(stat, files.dirty);
+  const uint64_t writeback = figure_of(stat, files.writeback);
+  if (inactive == UINT64_MAX || dirty == UINT64_MAX ||
+      writeback == UINT64_MAX) {
+    return 0;
+  }
+  const uint64_t unwritten = dirty + writeback;
+  return inactive > unwritten ? inactive - unwritten : 0;
 }
 
 // The room left under a limit of the process, given what it uses now.
@@ -86,25 +128,25 @@
     }
     const std::string controllers = line.substr(first + 1, second - first - 1);
     std::string path = line.substr(second + 1);
-    std::string root, limit_file, usage_file;
+    const GroupFiles* files = nullptr;
     if (controllers.empty()) {
-      root = root_folder + "/sys/fs/cgroup";
-      limit_file = "/memory.max";
-      usage_file = "/memory.current";
+      files = &kGroupsVersion2;
     } else if (("," + controllers + ",").find(",memory,") !=
                std::string::npos) {
-      root = root_folder + "/sys/fs/cgroup/memory";
-      limit_file = "/memory.limit_in_bytes";
-      usage_file = "/memory.usage_in_bytes";
+      files = &kGroupsVersion1;
     } else {
       continue;
     }
+    const std::string root = root_folder + files->root;
     for (;;) {
       const std::string folder = root + (path == "/" ? "" : path);
-      const uint64_t limit = number_in(folder + limit_file);
-      const uint64_t usage = number_in(folder + usage_file);
+      const uint64_t limit = number_in(folder + files->limit);
+      const uint64_t usage = number_in(folder + files->usage);
       if (limit < kNoGroupLimit && usage != UINT64_MAX) {
-        room = std::min(room, limit > usage ? limit - usage : 0);
+        // The figures are read one after another: never more than the usage.
+        const uint64_t held =
+            usage - std::min(usage, reclaimable_in(folder, *files));
+        room = std::min(room, limit > held ? limit - held : 0);
       }
       if (path.empty() || path == "/") {
         break;
